The tests for renders made from the last one compare the finished WAV and the peak, but never what the render reports about itself. The editor depends on those reports: the range of samples that may have changed, whether the peak changed, and the mix as it was before the keystroke. A wrong range or a badly restored earlier mix would pass today. Please cover them on the random keystrokes and the rewritten register. Also add cases for one letter in the middle of a long piece, for forgetting the kept mix, and for a piece beyond the memory budget.

Each random keystroke in `pis` renders the score twice, once whole and once through `prirustek.vykresli(n)`. The present checks compare the status, `z.drzi`, `z.vysledek.mix.maximum` and the bytes of `prirustek.wav(hlavicka)`. From the rest of `z`, only `z.vysledek.zprava` and `z.cely` are read, and `z.cely` only feeds the `castecnych` counter. That establishes that the sound is right, but says nothing about `z.od`, `z.po` or `z.novymaximum`.

Those three fields are promises to a caller. `[od, po)` is the range of samples that may have changed, and `novymaximum` says that the peak, and so the scale of every sample, is different. `predchozi` makes a further promise: it hands over the mix of the render before, restored in place from the stretch that was replaced. No place I am changing asks for any of this today.

A concrete failure shows the gap. Suppose `vykresli` mixes correctly but always returns `od` 0, `po` 0 and `novymaximum` false. Under the present lines every keystroke still passes, because the WAV is right. With the new checks, the first partial render that alters a sample fails, because everything from sample 0 on is claimed untouched and differs from the copy. A changed peak likewise fails against a false `novymaximum`.

The natural reference is the mix itself just before the render. `snimek` copies `sumy()` and `maximum()` into a `Kopiemixu`, and `zkontroluj` holds the new state against that copy. I take the copy from the `Prirustek` rather than from the previous loop step, because some steps fail and go to `continue`. If a later render is partial, it has started from whatever mix was still kept, and that is exactly what the copy holds.

I considered rebuilding the expected range from the score instead, from the notes that differ and how long they sound. That would be a second implementation of the code under test, with block rounding and jitter to reproduce. Comparing sums needs none of that. It asks only that whatever lies outside the claimed range is identical, which is what the promise says.

The check does not ask for the range to be tight, since the declared meaning is samples that may have changed. A range that is too wide passes in `zkontroluj`, and that is correct there. Tightness is worth one deliberate case, where I know enough about the score to say something firm.

That case is a piece of 81 quarter notes at `t120`, each with its octave written, where only the note at index 40 varies. A quarter lasts half a second at that tempo, so the varying note starts about 20 seconds in, with 40 notes before it and 40 after it. The registers sound for four seconds, so a change from `c` to `g` cannot reach either end of the piece. I expect `od` above 0 and `po` below `konec()`. This relies on mix blocks being shorter than many seconds, which is probably a very safe assumption.

Writing `o2` before each letter matters. Without it, a note's octave may depend on the letter before it, so changing one letter could move its neighbour too. With the octave fixed, the only difference between `dlouha('c')` and `dlouha('g')` is one sounding pitch. Going back to `c` afterwards must also give the first render's sums and peak again.

Length needs care. A keystroke can lengthen or shorten the piece, so the two sum vectors need not be equally long. `zkontroluj` therefore compares only up to the shorter length, and clamps both ends of the range to it before making iterators. Samples that exist in only one of the two mixes have nothing to be compared with, and the WAV comparison already covers the new length.

A render that made the whole mix is skipped by `zkontroluj`. Its range carries no useful claim, because everything was made again, and the interface does not spell out whether the earlier mix is still available after it. The existing expectation that `castecnych` exceeds a third of `kroku` keeps this skip from emptying the check, since at least that many steps reach the comparisons.

For a partial render with a non-empty range, `predchozi` must return true, and its sums, count and peak must equal the copy. The budget in these tests is 256 MiB, far more than a score of fewer than a hundred words should need, so a refusal would be an error. When the range is empty I do not ask, because no stretch was replaced and there is nothing to restore. The unchanged sums have already been compared by then.

Since `predchozi` swaps the old stretch in for the duration of the call, it can also damage the current mix by not putting it back. So `zkontroluj` takes a copy before the call and compares afterwards. This is more direct than waiting for the next keystroke to go wrong, where the cause would be hard to trace.

The rewritten register deserves the same check. There the score may stay the same while the sound changes, so a range derived only from the text would be wrong. `porovnej` now keeps the result of `vykresli` and passes it on with the copy. Its first call starts from an empty mix and must render everything, so `zkontroluj` returns at once there.

Two states without an earlier mix remain. After a first render, and after `zapomen`, `predchozi` has to return false, and the render after `zapomen` has to be whole and give the same sums. With a budget of 1000 bytes, more than 40 seconds of 32-bit sums cannot be kept, so `drzi` must be false on each render and `predchozi` must return false. I leave the status unasserted there, because the interface tells the caller to render in its own way when `drzi` is false.

The cost is a few copies of the sums per keystroke, which is small beside the two renders already made. The only new header is `<algorithm>`, for `std::min` and `std::equal`. In `pis`, a fatal failure inside `zkontroluj` only leaves that function, so the loop asks `HasFatalFailure()` and stops, which keeps the failing keystroke's trace as the one reported. The existing assertions all stay as they are.

@@ -1,8 +1,10 @@
 // Renders made from the last one, as the editor makes them while the
 // composer types: after every keystroke the result is the whole render's,
-// byte for byte.
+// byte for byte, and what the render says it changed, and the mix it gives
+// back as the one before, are right too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,7 +71,8 @@
 
     // Types kroku random keystrokes into the score, each render made from
     // the last and compared with the whole render; every tenth also with
-    // the command line's own bytes.
+    // the command line's own bytes. What each render says it changed is held
+    // against a copy of the mix before it.
     void pis(int dozvukms, unsigned seed, int kroku) {
         std::mt19937 nahoda(seed);
         auto cislo = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(nahoda() % n); };
@@ -101,6 +104,7 @@
             Nastaveni n;
             n.text = &score;
             n.dozvukms = dozvukms;
+            const Kopiemixu pred = snimek(prirustek);
             const Prirustek::Zmena z = prirustek.vykresli(n);
             ASSERT_EQ(z.vysledek.status, r.status) << z.vysledek.zprava << " / " << r.zprava;
             if (r.status != 0) {
@@ -110,6 +114,8 @@
             ASSERT_TRUE(z.drzi);
             EXPECT_EQ(z.vysledek.mix.maximum, r.mix.maximum);
             ASSERT_TRUE(prirustek.wav(hlavicka) == wav) << "the render made from the last differs";
+            zkontroluj(prirustek, z, pred);
+            if (HasFatalFailure()) return;
             if (!z.cely) ++castecnych;
             if (krok % 10 == 0) {
                 std::vector<std::string> args;
@@ -123,6 +129,64 @@
         EXPECT_GT(castecnych, kroku / 3);
     }
 
+    // A copy of the mix a render left, to hold the next one against.
+    struct Kopiemixu {
+        std::vector<int32_t> sumy;
+        double maximum = 0;
+    };
+    static Kopiemixu snimek(const Prirustek& p) { return {p.sumy(), p.maximum()}; }
+
+    static bool mapredchozi(Prirustek& p) {
+        return p.predchozi([](const int32_t*, int64_t, double) {});
+    }
+
+    // What a render that made only a stretch says of itself, held against
+    // pred, the mix before it: no sum outside the stretch changed, a new
+    // peak is told, and the mix before can be had back for a call, which
+    // leaves the present one as it was.
+    static void zkontroluj(Prirustek& prirustek, const Prirustek::Zmena& z, const Kopiemixu& pred) {
+        if (z.cely) return;
+        const Kopiemixu nyni = snimek(prirustek);
+        EXPECT_EQ(z.novymaximum, nyni.maximum != pred.maximum);
+        // The piece may have grown or shrunk: only what both mixes have.
+        const int64_t spolecne = static_cast<int64_t>(std::min(nyni.sumy.size(), pred.sumy.size()));
+        ASSERT_GE(z.od, 0);
+        ASSERT_GE(z.po, 0);
+        const int64_t od = std::min(z.od, spolecne), po = std::min(z.po, spolecne);
+        ASSERT_TRUE(std::equal(nyni.sumy.begin(), nyni.sumy.begin() + od, pred.sumy.begin()))
+            << "a sum before " << z.od << " changed";
+        ASSERT_TRUE(std::equal(nyni.sumy.begin() + po, nyni.sumy.begin() + spolecne, pred.sumy.begin() + po))
+            << "a sum from " << z.po << " on changed";
+        if (z.od >= z.po) return;   // nothing was replaced
+        Kopiemixu vracene;
+        ASSERT_TRUE(prirustek.predchozi([&](const int32_t* sumy, int64_t pocet, double maximum) {
+            vracene.sumy.assign(sumy, sumy + pocet);
+            vracene.maximum = maximum;
+        }));
+        EXPECT_TRUE(vracene.sumy == pred.sumy) << "the mix before came back different";
+        EXPECT_EQ(vracene.maximum, pred.maximum);
+        EXPECT_TRUE(prirustek.sumy() == nyni.sumy) << "the present mix was not put back";
+        EXPECT_EQ(prirustek.maximum(), nyni.maximum);
+    }
+
+    // 81 quarter notes, half a second each, with the middle one given; every
+    // octave is written, so that no letter moves the note after it.
+    static std::string dlouha(char prostredni) {
+        std::string s = "R2 t120 4 ";
+        for (int i = 0; i < 81; ++i) {
+            s += "o2 ";
+            s += i == 40 ? prostredni : "cdef"[i % 4];
+            s += ' ';
+        }
+        return s;
+    }
+
+    static Prirustek::Zmena napis(Prirustek& prirustek, const std::string& score) {
+        Nastaveni n;
+        n.text = &score;
+        return prirustek.vykresli(n);
+    }
+
     Studio studio;
     Hlavicka hlavicka;
 };
@@ -130,6 +194,46 @@
 TEST_F(Prirustky, EveryKeystrokeEqualsTheWholeRender) { pis(0, 1, 200); }
 
 TEST_F(Prirustky, EveryKeystrokeWithAReleaseAndLoopsEqualsTheWholeRender) { pis(150, 2, 150); }
+
+// One letter changed 20 seconds into a piece of 40, and changed back: the
+// stretch reported reaches neither end. Once forgotten, the mix is made
+// whole again, and there is none before it.
+TEST_F(Prirustky, ALetterInTheMiddleChangesOnlyAStretch) {
+    Prirustek prirustek(uint64_t{256} << 20);
+    const Prirustek::Zmena prvni = napis(prirustek, dlouha('c'));
+    ASSERT_EQ(prvni.vysledek.status, 0) << prvni.vysledek.zprava;
+    EXPECT_TRUE(prvni.cely);
+    EXPECT_FALSE(mapredchozi(prirustek));
+    const Kopiemixu puvodni = snimek(prirustek);
+    for (const char pismeno : {'g', 'c'}) {
+        SCOPED_TRACE(std::string("the middle note ") + pismeno);
+        const Kopiemixu pred = snimek(prirustek);
+        const Prirustek::Zmena z = napis(prirustek, dlouha(pismeno));
+        ASSERT_EQ(z.vysledek.status, 0) << z.vysledek.zprava;
+        ASSERT_TRUE(z.drzi);
+        ASSERT_FALSE(z.cely);
+        EXPECT_GT(z.od, 0);
+        EXPECT_LT(z.od, z.po);
+        EXPECT_LT(z.po, prirustek.konec());
+        zkontroluj(prirustek, z, pred);
+    }
+    EXPECT_TRUE(prirustek.sumy() == puvodni.sumy);
+    EXPECT_EQ(prirustek.maximum(), puvodni.maximum);
+    prirustek.zapomen();
+    EXPECT_FALSE(mapredchozi(prirustek));
+    EXPECT_TRUE(napis(prirustek, dlouha('c')).cely);
+    EXPECT_TRUE(prirustek.sumy() == puvodni.sumy);
+}
+
+// A piece whose sums alone pass the memory budget is not kept, nor is the
+// one before it.
+TEST_F(Prirustky, APieceBeyondTheMemoryBudgetIsNotKept) {
+    Prirustek prirustek(1000);
+    for (const char pismeno : {'c', 'g'}) {
+        EXPECT_FALSE(napis(prirustek, dlouha(pismeno)).drzi);
+        EXPECT_FALSE(mapredchozi(prirustek));
+    }
+}
 
 // The segments a render read are kept for the next render only while their
 // register file stays the same: one rewritten between two keystrokes (even
@@ -141,8 +245,11 @@
         ASSERT_EQ(cely(score, 0, wav).status, 0);
         Nastaveni n;
         n.text = &score;
-        ASSERT_EQ(prirustek.vykresli(n).vysledek.status, 0);
+        const Kopiemixu pred = snimek(prirustek);
+        const Prirustek::Zmena z = prirustek.vykresli(n);
+        ASSERT_EQ(z.vysledek.status, 0);
         ASSERT_TRUE(prirustek.wav(hlavicka) == wav) << score;
+        zkontroluj(prirustek, z, pred);
     };
     porovnej("R2 o2 4 c d R3 e f R2 g a");
     porovnej("R2 o2 4 c d R3 e g R2 g a");
